When the support table tests fail, they say too little. A failed run does not say which search it was, and a mismatch on simulated data does not give the seed. A table row without a settings count ends the test with an exception that does not name the row, and a missing table goes unnoticed by the row checks. Failures should identify the search, seed and row, and a missing table header should fail.

SupportOf runs the driver either with the straightforward search or with the fast one, and when the status is not 0 it prints only the driver's error text. The caller runs both kinds on simulated input inside a loop over seeds 3 and 4, so that text alone does not tell me which search or which input failed. I put the kind of search into the message in SupportOf, because the flag is at hand there. The seed is known only in the loop, so I set it there with SCOPED_TRACE. The trace then reaches every failure in the iteration, including those raised inside SupportOf, and the helper needs no extra parameter.

The row loop has a worse problem. It takes the text after the last tab as the count and then calls count.substr(count.find('/')). For a row such as "anc1\tgene\ta\t1.000" the count is "1.000". Its first two characters are "1.", so the check against "0/" passes. Then find returns npos, and substr throws std::out_of_range. The exception abandons the test without showing the row, and if it happens at seed 3, seed 4 is never tried. Under the new lines the same row gives an ordinary failure that quotes it and says that it has no count of settings, and the loop goes on to the next row.

The loop can also pass without checking anything. If the table is an empty string, the first getline reads nothing, the while loop never runs, and these checks raise no complaint. Comparing the first line with the five tab-separated column names makes that case fail, with an empty string shown against the expected header. I use EXPECT_EQ rather than ASSERT_EQ, so that the other seed still runs. I do not also demand a minimum number of rows, since that would depend on what the simulation happens to produce.

For the rows I prefer a small function returning testing::AssertionResult over an ASSERT in the loop. An ASSERT would avoid the exception, but it would still leave the test at the first bad row. The function can also give each fault its own wording: no count at all, a count of 0, or a total other than 151. Searching for the slash from the last tab onwards keeps a slash in an earlier column from being mistaken for the count. When there is no tab, rfind returns npos, and find starting from npos returns npos as well, so that row is reported as having no count.

The existing conditions stay as strict as they were. A row ending in "0/151" still fails, now described as held by no setting, and one ending in "3/150" still fails because of its total. A row ending in "135/151" passes both before and after. One case becomes stricter: "/151" with nothing before the slash passes today, and it now counts as a missing count. A well-formed table meets all of this, so the change needs nothing from the driver.

@@ -24,9 +24,28 @@
     text.append(line).append("\r\n");
     return true;
   };
-  EXPECT_EQ(RunOnLines(input, append, options, error), 0) << error;
+  EXPECT_EQ(RunOnLines(input, append, options, error), 0)
+      << "in the " << (straightforward ? "straightforward" : "fast") << " search: " << error;
   if (output != nullptr) *output = text;
   return table;
+}
+
+// Whether a row of the table ends in a count out of the 151 settings that is not 0; a failure
+// says what is wrong and quotes the row.
+testing::AssertionResult HeldBySomeSetting(const std::string& row) {
+  const size_t tab = row.rfind('\t');
+  const size_t slash = row.find('/', tab);
+  if (slash == std::string::npos || slash == tab + 1) {
+    return testing::AssertionFailure() << "no count of settings at the end of row \"" << row << "\"";
+  }
+  if (row.substr(tab + 1, slash - tab - 1) == "0") {
+    return testing::AssertionFailure() << "held by no setting: row \"" << row << "\"";
+  }
+  const std::string total = row.substr(slash + 1);
+  if (total != "151") {
+    return testing::AssertionFailure() << "counted out of " << total << ", not 151: row \"" << row << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Identical species: every setting infers their structure, at distance 0, so every item of the
@@ -45,6 +64,7 @@
 // setting is searched; and "output" is the same with and without the table.
 TEST(SupportTable, RepeatsCountAsTheSettingTheyRepeat) {
   for (uint64_t seed : {3, 4}) {
+    SCOPED_TRACE("simulated input of seed " + std::to_string(seed));
     const simulate::SimulatedData simulated =
         testing_support::SimulatedInput(4, 7, 1, false, 3.0, 0.6, 0.0, seed);
     const RunInput input{SplitTextLines(simulated.tree), SplitTextLines(simulated.chrom)};
@@ -56,10 +76,9 @@
     std::istringstream rows(fast);
     std::string row;
     std::getline(rows, row);
+    EXPECT_EQ(row, "node\tkind\titem\tsupport\tsettings") << "the support table lacks its header";
     while (std::getline(rows, row)) {
-      const std::string count = row.substr(row.rfind('\t') + 1);
-      EXPECT_NE(count.substr(0, 2), "0/") << row;
-      EXPECT_EQ(count.substr(count.find('/')), "/151") << row;
+      EXPECT_TRUE(HeldBySomeSetting(row));
     }
   }
 }
